A label draws its caption inside a box of fixed size unless it sizes itself. When the text needs more lines than the box holds, or contains a word wider than the box, the overflow is cut off. The user gets no hint of this and cannot read the rest, which matters most for long paths. When a label's caption does not fit, hovering over it should show the full caption as plain text. A tooltip set on the control itself must still win, and labels whose text fits should gain no tooltip. The hint must follow later changes of caption, size and font.

LabelBinding puts the caption into the QLabel with setText, and ShowLayout turns on word wrap unless the label sizes itself to a single line. Word wrap only helps while the wrapped lines fit the height of the box and each word fits its width. QLabel clips whatever goes beyond that, and nothing in the binding notices. The only tooltip a label can have today is the one Sync copies from c.tooltip, and that is usually empty for a label whose text changes at run time.

The captions most likely to overflow are paths. UpdateControls has a label for the current destination, Label5, and a Windows path may contain no space at which to wrap. Take a label 60 pixels wide with the caption C:\Photos\Vacances and an empty c.tooltip. At an ordinary font size the text is probably wider than 60 pixels, so its end is cut off. Today toolTip() is empty and the user cannot read the end. After the change toolTip() holds the whole caption wrapped in a p element, which Qt displays as the caption itself.

I considered eliding the text, but an ellipsis only tells the user that something is missing, and it would change what label_->text() returns. Growing the label would break the fixed layout of the design. A tooltip leaves the drawing alone. I also don't want to write the text into control_.tooltip, because that field belongs to the window's code, and a derived text stored there would be indistinguishable from a real tooltip at the next Sync.

The order of the steps in Sync decides where the work goes. ShowCaption and ShowLayout run before Sync sets the tooltip, so a tooltip set in either hook would be overwritten whenever changed.tooltip is true, which includes the first Sync. SyncValue runs after that, so it is the right place to fill in an empty tooltip. If a control's own tooltip is later cleared, Sync first sets the empty string and SyncValue then restores the full caption if it is still cut. If the control gains a tooltip, Sync copies it and SyncValue leaves it alone.

SyncValue runs on every Sync, including the throttled ones during a run, so it should not measure text each time. ShowCaption and ShowLayout set a flag, and SyncValue measures only when the flag is set. ShowLayout is called for changed.relayout, which ShownControl documents as covering a moved or resized box and a changed font or layout. With the caption hook, that covers every input of the measurement. On a Sync where nothing changed, only a comparison of two strings remains.

The measurement uses QFontMetrics::boundingRect with the label's own wrap setting, and the rectangle it returns may exceed the one it is given. Any excess width means a cut word. For the height I allow a tolerance of half a line, because a box drawn a few pixels too short still shows its last line legibly. With a line height of 15 pixels, one line in a box 13 pixels high misses 2 pixels, which is not more than 7, so no tooltip appears. Three lines in a box 26 pixels high need 45 pixels and miss 19, so the tooltip appears. An empty caption returns early, otherwise a very flat box could produce an empty paragraph as its tooltip.

Qt guesses whether a tooltip is rich text, while the label's constructor forces plain text on the caption. A caption containing something like a tag would therefore appear correctly in the label and wrongly in the tooltip. Qt::convertFromPlainText escapes such characters and turns the newlines into breaks, and with WhiteSpaceNormal a long sentence can still wrap. It comes from QTextDocument's header, so that include is needed, as is QFontMetrics.

A test should pin down that a long caption in a small fixed label yields a tooltip containing it, and that shortening the caption or widening the label clears the tooltip. It should also check that a non-empty control tooltip is shown unchanged even when the caption is cut, and that clearing it brings the full caption back. A caption with an angle bracket should appear escaped in the tooltip. An auto-sized single-line label should stay without one, since sizeHint gives it the room its text needs.

@@ -9,10 +9,12 @@
 #include "views/qt/Bindings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "views/common/Appearance.h"
 #include "views/qt/Appearance.h"
@@ -39,6 +41,8 @@
     if (changed.caption) ShowCaption(Q(c.caption));
     if (changed.relayout) ShowLayout();
     if (changed.colours) ShowColours();
+    // An empty tooltip may be filled further down: the SyncValue of a label whose caption is cut
+    // puts the whole caption there.
     if (changed.tooltip) widget_->setToolTip(Q(c.tooltip));
     if (changed.pointer) {
         if (c.mousePointer == "icon")
@@ -81,6 +85,8 @@
 
 namespace {
 
+// A label, clickable or not. When its caption does not fit its box, the whole
+// caption is its tooltip, unless the control has a tooltip of its own.
 class LabelBinding : public Binding {
 public:
     LabelBinding(Control& control, QLabel* label) : Binding(control, label), label_(label) {
@@ -95,6 +101,7 @@
         // A caption's CRLF pairs become single newlines, so each pair breaks the line only once.
         shown.replace("\r\n", "\n");
         label_->setText(shown);
+        remeasure_ = true;
     }
     void ShowLayout() override {
         const Control& c = control_;
@@ -110,10 +117,36 @@
         }
         // A transparent label paints no background, so its parent shows through.
         label_->setAutoFillBackground(!c.transparent);
-    }
-
-private:
+        remeasure_ = true;
+    }
+    // Runs after Sync has copied the control's own tooltip, so it only has to fill an empty one.
+    void SyncValue() override {
+        if (remeasure_) {
+            remeasure_ = false;
+            // Escaped, because a tooltip, unlike the label, would read a "<" as rich text.
+            cutCaption_ =
+                CaptionIsCut() ? Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal) : QString();
+        }
+        if (control_.tooltip.empty() && label_->toolTip() != cutCaption_) label_->setToolTip(cutCaption_);
+    }
+
+private:
+    // Whether part of the caption falls outside the label's box.
+    bool CaptionIsCut() const {
+        const QString text = label_->text();
+        if (text.isEmpty()) return false;
+        const QRect box = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        int flags = 0;
+        if (label_->wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(box, flags, text);
+        // A box a few pixels short of its last line still shows that line legibly.
+        return needed.width() > box.width() || needed.height() - box.height() > metrics.height() / 2;
+    }
+
     QLabel* label_;
+    bool remeasure_ = true;  // the caption, box, font or layout changed since the last measure
+    QString cutCaption_;     // the tooltip for a cut caption, empty when the caption fits
 };
 
 class ButtonBinding : public Binding {
